Camera nodes whose driver offers only multi-planar capture, common on embedded boards, are reported as unable to capture. Their pixel formats are not listed, and the capture probe fails with EINVAL. They should count as cameras, list their formats and pass the probe, while single-planar cameras behave as before.

V4L2 has two capture APIs, and a driver announces them with separate capability bits. querySystemFacts tests only V4L2_CAP_VIDEO_CAPTURE, so a node that sets only V4L2_CAP_VIDEO_CAPTURE_MPLANE gets canCapture false, and the format walk is skipped. probeCapture has the same blind spot: it calls VIDIOC_G_FMT with V4L2_BUF_TYPE_VIDEO_CAPTURE, which such a driver refuses with EINVAL. camera.cpp turns that errno into its error reason, so accepting the node in querySystemFacts alone would only move the failure to the moment of use.

In querySystemFacts the capability word is already at hand, so I choose the buffer type from it. A node that has both bits keeps the single-planar type it uses today. VIDIOC_ENUM_FRAMESIZES takes a pixel format and no buffer type, so the size walk needs no change. In probeCapture I retry VIDIOC_G_FMT with the multi-planar type only after EINVAL, rather than calling VIDIOC_QUERYCAP first. A single-planar camera then goes through the same calls as now. ENOTTY from something that is no video device is still returned at once, and EBUSY from VIDIOC_S_FMT still reaches the caller. The structure is cleared before the retry, so nothing from the refused call is left in it.

Take a node whose caps are 0x04001000, streaming plus multi-planar capture. Today the test against 0x00000001 gives canCapture false and no formats; with the change canCapture is true and formats are enumerated with the multi-planar type. For caps 0x04000001 the result is true both before and after, with the single-planar type. A metadata node has neither bit and stays false, and its probe should still end in EINVAL, because both types are refused.

These paths need a real driver, so a test probably has to use a virtual one such as vivid in multi-planar mode. It should pin down canCapture, a non-empty format list and a probe result of 0, and repeat all three in single-planar mode. It still has to be checked that the OpenCV version in use can stream from multi-planar nodes, since they now count as cameras.

@@ -129,14 +129,18 @@
     const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps
                                                                   : cap.capabilities;
     facts->known = true;
-    facts->canCapture = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    // Multi-planar capture has its own capability bit and buffer type. A node with both kinds is
+    // queried as single-planar.
+    const bool singlePlanar = (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    facts->canCapture = singlePlanar || (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
     if (wantFormats && facts->canCapture) {
         // Indexes count up from 0 until the driver refuses one, so formats come out in driver
         // order and an empty list means no format was offered.
         for (quint32 i = 0;; ++i) {
             v4l2_fmtdesc desc = {};
             desc.index = i;
-            desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            desc.type = singlePlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                     : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
             if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0)
                 break;
             Format fmt;
@@ -282,6 +286,7 @@
 
 // G_FMT reads the current capture format and S_FMT writes it back unchanged. The errno of the
 // first failing step is returned, the open's included; the descriptor is closed before returning.
+// Reading the format fails only when the multi-planar retry after EINVAL fails too.
 int probeCapture(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -290,8 +295,15 @@
     int error = 0;
     v4l2_format format = {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int got = xioctl(fd, VIDIOC_G_FMT, &format);
+    if (got != 0 && errno == EINVAL) {
+        // A node with only multi-planar capture refuses the single-planar type.
+        format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+        got = xioctl(fd, VIDIOC_G_FMT, &format);
+    }
     // Setting the format is refused while another handle streams.
-    if (xioctl(fd, VIDIOC_G_FMT, &format) != 0 || xioctl(fd, VIDIOC_S_FMT, &format) != 0)
+    if (got != 0 || xioctl(fd, VIDIOC_S_FMT, &format) != 0)
         error = errno;
     ::close(fd);
     return error;
